The tests for the in-game language tool do not check labels that a later scene brings. A tester moves between scenes to find overflowing texts, so cover that a newly loaded label shows the longest translation in longest-string mode, and the forced language's text once a language is forced.

The fixture builds its label inside startGame: it creates the object, adds the sc::Text and a Translator with the key "mill", then runs one frame. That label belongs to the scene that is active at the start, so it goes away when another scene loads. The scene-load check that exists ends with Localization::GetTranslation("play") giving "Jouer", which asks the table directly and does not read a label. Nothing there shows that a Translator created after the load picks up the mode chosen before it.

The missing case differs from a label already on screen. Pressing a key rewrites the Translators that are loaded at that moment, while a Translator from a later scene writes its own first text when it starts. I want the tests to go through that path, so the label has to be created by the scene's builder. The creation code therefore moves into a fixture method, addLabel, which startGame and the builders can share. Creating the label by hand after the load would be shorter, but it would skip the way a real scene brings its objects.

Timing and stale pointers need care. World performs a requested load at the end of a frame, and OnStart runs in the following one, so two frames are needed before the text can be read. The old label is destroyed with its scene, so I set label to null before each load and assert that it is set again. This also proves that the builder ran, and the text cannot come from the previous label. I use two scene names, so that the test does not also depend on reloading the active scene.

The values separate the outcomes. With the device language at "en", a "mill" label that ignored the tool would read "Mill". After ShowLongestStrings, the label of the first loaded scene has to read "Moulin". Three calls to ShowNextLanguage then go through EN and FR to HE, and the label of the second scene has to read "x". Since "x" is the shortest of the three translations, it also shows that longest-string mode is really off for the new label. The label that startGame provides stays the same, because the same two statements still run before its frame.

@@ -32,9 +32,13 @@
     settings.developmentBuild = developmentBuild;
     world.system<Kestrel::Distribution::PylonSdk>().configure(settings);
     useTable(sheetJson({"EN", "FR", "HE"}, {{"play", {"Play", "Jouer", "שחקו"}}, {"mill", {"Mill", "Moulin", "x"}}}));
+    addLabel();
+    runFrames(1);
+  }
+  // Points label at a new object of the active scene; its text is written once a frame has run.
+  void addLabel() {
     label = &world.createObject("Label").addComponent<sc::Text>();
     label->gameObject().addComponent<Translator>().key = "mill";
-    runFrames(1);
   }
   // Looks the object up afresh on each call and gives null when there is none, so no pointer is
   // kept across a scene load.
@@ -93,6 +97,26 @@
   EXPECT_EQ(Localization::GetTranslation("play"), "Jouer");
 }
 
+TEST_F(LocalizationDebuggerTest, LabelsOfALaterSceneFollowTheChosenMode) {
+  world.addScene("Longest", [this](sc::World&, sc::Scene&) { addLabel(); });
+  world.addScene("Forced", [this](sc::World&, sc::Scene&) { addLabel(); });
+  startGame(true);
+  debugger()->ShowLongestStrings();
+  // The old label goes with its scene, so only the builder of the next one may set the pointer.
+  label = nullptr;
+  world.loadScene("Longest");
+  runFrames(2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "Moulin");
+
+  for (int press = 0; press < 3; ++press) debugger()->ShowNextLanguage();
+  label = nullptr;
+  world.loadScene("Forced");
+  runFrames(2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "x");
+}
+
 TEST_F(LocalizationDebuggerTest, AnswersTheKeysLAndO) {
   const sc::Key next = sc::keyFromName(LocalizationDebugger::NextLanguageKey);
   const sc::Key longest = sc::keyFromName(LocalizationDebugger::LongestStringKey);
